Decoding a mono sound group updates only the left half of the ADPCM history, although its samples go to both sides. When a stereo group follows on the same history, its right channel is predicted from whatever an earlier stereo group left there, so the right side can jump to old sound while the left carries on correctly. After a mono group, the right channel's history should hold the same last two samples as the left one's. Decoded samples of mono groups, and of stereo groups given the same history, must stay as they are.

The decoder predicts each sample from the two samples before it, so its output depends on what the caller's four history values hold when a group begins. decode_stereo reads them as left last, right last, left before and right before, in positions 0 to 3. It writes all four back at the end of the group, so one stereo group followed by another is handled correctly.

decode_mono is different. It runs a single chain, starts it from history[0] and history[2], and writes back only those two positions. Each sample still goes out twice, since out.put receives x for the left and x for the right. The listener therefore hears the mono sound on both sides, but history[1] and history[3] still describe whatever the right side played before the mono group.

That stale half matters as soon as the layout changes on one history. The program does keep a history across such boundaries: the audio sectors share xa_history from one sector to the next, and sm_decode starts from zero only when its cont argument is 0. A mono sector followed by a stereo one, or a mono sound map continued by a stereo one, therefore reaches decode_stereo with a left history that is current and a right history that is out of date.

A first example shows old sound coming back. Suppose the history is {0, 10000, 0, 10000} and a mono group of pure silence follows, ending with both of its last samples at 0. The present lines leave {0, 10000, 0, 10000}. If the next stereo group uses a filter with k0 of 60 and k1 of 0 on the right and its first right sample is 0, step computes (60 × 10000 + 32) >> 6, which is 9375. The next zero sample gives 8789, so the right side decays from a level nobody has just heard, while the left stays at 0.

With both sides written, the mono group leaves {0, 0, 0, 0}. The same stereo sample then gives (0 + 32) >> 6, which is 0, and the right side stays silent like the left.

The second example goes the other way. From an all-zero history, a mono group ends with 1000 as its last sample and 900 as the one before. Today the history becomes {1000, 0, 900, 0}. A stereo group with the same filter on both sides and zero samples then starts with 938 on the left and 0 on the right. With the right half kept up to date the history is {1000, 1000, 900, 900}, and both sides start with 938, which continues the sound that was playing on both of them.

The shortest remedy is two more assignments at the end of decode_mono. I prefer to fix the shape that allowed the omission. Each routine currently handles the history through bare indices and loose variables such as l1 and r2, and nothing in decode_mono hints that two positions have been forgotten. If writing the history back takes both sides as arguments, a layout cannot return one side and silently skip the other.

So I give one channel's two samples a small struct, channel_history, and let step take that instead of two separate references. The position of each value in the caller's array is then stated once, next to the two helpers that use it. read_side fetches one side, and write_history stores both. decode_stereo passes its left and right, and decode_mono passes its single chain twice, which says directly that both sides heard the same thing.

I considered repairing this at the start of decode_stereo instead, but that routine has no way to know what came before it. A right history that differs from the left is perfectly normal after stereo sound. Only the mono routine knows that the two sides have just played the same samples, so the correction belongs there. Resetting the history when the layout changes would be worse, because it would also throw away the left side's valid prediction.

The reading side of decode_mono stays as it is. It still starts its chain from the left channel, positions 0 and 2, so a mono group that follows stereo sound gives the same samples as today. Averaging the two sides at that point would change the output for no reason that this problem provides.

The arithmetic in step must not move either. The prediction, the rounding by 32, the shift by 6 and the clamp keep their form, and only the place where the two previous samples live changes. The comment there cares about keeping the dependency from one sample to the next short. The struct is a local variable passed to an inline function, so the compiler can probably keep its members in registers exactly as it does for the separate variables, but the benchmark is the right place to confirm that.

There is a small side benefit for damaged saved states. sample16 brings out-of-range values into 16 bits when they are read, and stereo groups then write clean values back. Mono groups leave an out-of-range history[1] or history[3] in place until a stereo group comes along. With both sides written, one group of either layout is enough to leave four 16-bit values. The array keeps its size and its order, so a saved history still means the same thing when it is loaded.

The visible difference for callers is limited to history[1] and history[3] after a mono group, and to the right channel of stereo sound that later starts from them. Because both routines are templates over the output type, the same correction applies to every form of output they are used with. Any existing check that expects the right half of the history to be untouched by mono would contradict the wanted behaviour, and whether there is one still has to be checked.

A test should decode a mono group from a history whose right half differs from the left, and expect positions 0 and 1 to be equal afterwards, and positions 2 and 3 as well. It should then decode a stereo group with identical left and right units and a filter whose k0 is not 0, and expect identical output on both sides. Both 4-bit and 8-bit samples deserve this case. A stereo group with different sides should also be pinned, so that its four values keep their present order.

@@ -1,7 +1,9 @@
 // CD-i ADPCM: the decoder of one 128-byte sound group (levels A, B and C;
 // mono or stereo), shared by audio sectors and sound maps. Each of the four
 // layouts (8-bit or 4-bit samples, mono or stereo) has its own routine,
-// picked once per sector or sound map from the coding byte.
+// picked once per sector or sound map from the coding byte. Groups of
+// different layouts may follow one another on one history, so each layout
+// leaves the last samples of both sides in it.
 #include <algorithm>
 
 #include "cdaudio/adpcm_internal.h"
@@ -33,24 +35,51 @@
     return {FILTER_K0[f], FILTER_K1[f], 16 + (parameter & 15)};
 }
 
+// What the prediction of a channel's next sample starts from: s1 is the
+// last decoded sample, s2 the one before.
+struct channel_history {
+    i32 s1, s2;
+};
+
 // x = (d >> r) + ((K0 s1 + K1 s2 + 32) >> 6), clamped to 16 bits. Adding
 // (d >> r) x 64 before the shift gives the same value (a multiple of 64 does
 // not change the rounding of an arithmetic shift) and keeps the chain from
 // one sample to the next down to a multiply, an add and a shift, since
 // K1 s2 is known a sample earlier (the clamp is a branch, below).
-inline i32 step(i32 top, const unit_filter& f, i32& s1, i32& s2) {
-    i32 x = (f.k0 * s1 + f.k1 * s2 + 32 + (top >> f.shift) * 64) >> 6;
+inline i32 step(i32 top, const unit_filter& f, channel_history& h) {
+    i32 x = (f.k0 * h.s1 + f.k1 * h.s2 + 32 + (top >> f.shift) * 64) >> 6;
     // A branch rather than a conditional move: the clamp is rare in sound
     // and a predicted branch keeps it off the chain.
     if (__builtin_expect((u32)(x + 32768) > 65535u, 0)) x = x < 0 ? -32768 : 32767;
-    s2 = s1;
-    s1 = x;
+    h.s2 = h.s1;
+    h.s1 = x;
     return x;
 }
 
 // A history value as the decoder leaves it, 16 bits; only a damaged saved
 // state holds others, and they must not overflow the products.
 inline i32 sample16(i32 x) { return std::clamp(x, (i32)-32768, (i32)32767); }
+
+// The caller's four history values: left s1, right s1, left s2, right s2.
+// A value's index is its sample's offset plus its side.
+constexpr int HISTORY_S1 = 0;
+constexpr int HISTORY_S2 = 2;
+constexpr int HISTORY_LEFT = 0;
+constexpr int HISTORY_RIGHT = 1;
+
+// One side of the caller's history, brought into 16 bits.
+inline channel_history read_side(const i32* history, int side) {
+    return {sample16(history[HISTORY_S1 + side]), sample16(history[HISTORY_S2 + side])};
+}
+
+// Stores the history after a group. It takes both sides, so that no layout
+// leaves one of them at the samples of an earlier group.
+inline void write_history(i32* history, const channel_history& left, const channel_history& right) {
+    history[HISTORY_S1 + HISTORY_LEFT] = left.s1;
+    history[HISTORY_S1 + HISTORY_RIGHT] = right.s1;
+    history[HISTORY_S2 + HISTORY_LEFT] = left.s2;
+    history[HISTORY_S2 + HISTORY_RIGHT] = right.s2;
+}
 
 // The sample of unit u in one row, in the top bits (see unit_filter).
 template <bool EIGHT_BIT>
@@ -85,40 +114,39 @@
 template <bool EIGHT_BIT, typename OUT>
 int decode_stereo(const u8* group, i32* history, OUT out) {
     constexpr int UNITS = EIGHT_BIT ? 4 : 8;
-    i32 l1 = sample16(history[0]), r1 = sample16(history[1]);
-    i32 l2 = sample16(history[2]), r2 = sample16(history[3]);
+    channel_history left = read_side(history, HISTORY_LEFT);
+    channel_history right = read_side(history, HISTORY_RIGHT);
     for (int k = 0; k < UNITS / 2; k++) {
         unit_filter fl = filter_of(group[PARAMETERS_OFFSET + 2 * k]);
         unit_filter fr = filter_of(group[PARAMETERS_OFFSET + 2 * k + 1]);
         const u8* row = group + SAMPLES_OFFSET;
         for (int t = 0; t < ROWS; t++, row += ROW_SIZE) {
-            i32 l = step(sample_top<EIGHT_BIT>(row, 2 * k), fl, l1, l2);
-            i32 r = step(sample_top<EIGHT_BIT>(row, 2 * k + 1), fr, r1, r2);
+            i32 l = step(sample_top<EIGHT_BIT>(row, 2 * k), fl, left);
+            i32 r = step(sample_top<EIGHT_BIT>(row, 2 * k + 1), fr, right);
             out.put(ROWS * k + t, l, r);
         }
     }
-    history[0] = l1;
-    history[1] = r1;
-    history[2] = l2;
-    history[3] = r2;
+    write_history(history, left, right);
     return ROWS * UNITS / 2;
 }
 
 // Mono: one chain through the units in order, each sample on both sides.
+// The chain goes on from the left side's history and ends as the history of
+// both sides: a stereo group after it predicts its right channel from the
+// mono sound just played there, not from the stereo sound before that.
 template <bool EIGHT_BIT, typename OUT>
 int decode_mono(const u8* group, i32* history, OUT out) {
     constexpr int UNITS = EIGHT_BIT ? 4 : 8;
-    i32 s1 = sample16(history[0]), s2 = sample16(history[2]);
+    channel_history both = read_side(history, HISTORY_LEFT);
     for (int u = 0; u < UNITS; u++) {
         unit_filter f = filter_of(group[PARAMETERS_OFFSET + u]);
         const u8* row = group + SAMPLES_OFFSET;
         for (int t = 0; t < ROWS; t++, row += ROW_SIZE) {
-            i32 x = step(sample_top<EIGHT_BIT>(row, u), f, s1, s2);
+            i32 x = step(sample_top<EIGHT_BIT>(row, u), f, both);
             out.put(ROWS * u + t, x, x);
         }
     }
-    history[0] = s1;
-    history[2] = s2;
+    write_history(history, both, both);
     return ROWS * UNITS;
 }
 
